The connector's ad units can disagree with what the SDK really holds. If the SDK answers that it has no ad, the unit stays loaded and cannot be loaded again. Showing one unit leaves the other units of its type marked loaded, although the SDK's single ad for that type is used up. A load call that throws leaves its unit loading and unreported, and a close event arriving during the show call is overwritten by the showing state. Units and connector state should match the SDK in these cases, so that ads keep loading.

The SDK keeps one interstitial and one rewarded ad, while the connector may have several units of each type. The ready event bridges the two by calling `SetAdLoaded` without a key, which marks every unit of the type as loaded. That is correct at that moment, because any of those units can be shown from the one ad. The trouble starts afterwards, when that ad is used up or turns out to be missing and the units are not brought back together.

The clearest fault is the refusal in `Show`. When `getIsInterstitialLoaded` or `getIsRewardedLoaded` answers false, the method returns false and leaves the unit as it was. If the unit is in `STATE_LOADED`, it stays there. `LoadAd` returns false for any unit that is not in `STATE_EMPTY`, so the same unit cannot ask for a new ad either. Unless some other event empties it, the unit keeps looking ready and keeps failing to show.

The second fault has the same root. After a positive answer, `Show` calls `_ad->SetEmpty()` on the requested unit only. Take two interstitial units, A and B, both in `STATE_LOADED` after one ready event. Showing A gives A `STATE_EMPTY` and leaves B in `STATE_LOADED`, although the SDK's only interstitial has just been used. If B is asked for next, before a new ad has arrived, the SDK says no and B falls into the first fault.

The fix for both is a helper, `EmptyLoadedUnits`, that goes through the connector's units and empties those of the requested type that are in `STATE_LOADED`. With A and B as above, showing A now leaves both in `STATE_EMPTY`. If the SDK refuses A instead, `Show` still returns false, but both units become empty and `LoadAd` accepts them again.

The base class already offers `SetAdEmpty`, which takes a type and no key, and I consider it first. It would probably touch every unit of the type whatever its state. `SetEmpty` counts one more attempt and starts a back-off wait, so an empty unit would be charged for a failure it never had, and a loading unit would lose a request that is still open. Filtering on `STATE_LOADED` avoids both effects, which is why I prefer a small local loop.

The requested unit needs some care of its own. On a successful show, the present code empties it whatever its state, because the SDK's answer decides and not the unit. I keep that unconditional `_ad->SetEmpty()` and then run the helper, which skips the unit because it is already empty. On a refusal, the helper empties the requested unit only if it is loaded. It also handles that unit separately from the list, so a unit that is not among `ads` is still treated properly.

The load path has a related fault. `LoadAd` calls `SetStartedLoading` and stores the unit before it calls the SDK, which is right, because an answer may arrive during the call. If the call throws, however, the outer handler only logs and returns false. The unit stays in `STATE_LOADING` with no request behind it, and no failure is reported for that try. It is then left to the general load time-out, which is ten seconds, to release it.

I handle this in an inner `catch` around the SDK call, which rethrows so that the existing log line and the false result stay as they are. If the unit is still in `STATE_LOADING`, the handler reports the load with the reason `failedToLoad` and then calls `SetFailedToLoad`. This is the order that the failure events use, so the report carries the values of the failed try. For an interstitial unit whose `loadInterstitialAd` call throws, the state after `LoadAd` is `STATE_LOADING` today and becomes `STATE_EMPTY`.

The check on `STATE_LOADING` matters because an event may have settled the unit before the exception came out. If a failure event has already emptied it, a second settlement would count one try twice. If a ready event has marked it loaded, the ad is there, and discarding it would be wrong. In both cases the handler leaves the unit alone and only rethrows.

The remembered unit also has to be considered. If B is still loading when A's call throws, `lastInterstitialLoad` points to A, and B's later answer would be reported under A. The handler therefore puts back the previously remembered unit. Only A is settled, not the whole type, because B's own request may still be answered. To avoid writing this handler twice, I fold the interstitial and video branches into one, with a `video` flag like the one that `Show` takes. The log texts and the SDK method names remain the same.

The last fault is the order at the end of `Show`. The state becomes `STATE_SHOWING_AD` only after the show call has returned. If the SDK delivers its close event during that call, `AdCompleted` returns the connector to `STATE_ENABLED`, and the assignment then overwrites it. The connector claims to show an ad that has already ended. `LoadAd` already allows for answers that arrive during a call, so `Show` should do the same. Setting the state before the call makes the close event the last writer.

Setting it earlier means that a throwing show call must undo it, or a failed show would leave the connector in the showing state. I save the state beforehand, restore it in a `catch`, and rethrow. `ShowAd` still logs the exception and returns false, and the unit is still empty, as today. If the readiness question itself throws, I leave the units alone, because an exception says nothing about whether the SDK holds an ad.

One thing still has to be checked outside this code, namely what the orchestrator does when `LoadAd` returns false. If it also settles the unit in that case, a throwing load would count two attempts instead of one. I think this is unlikely, since `LoadAd` also returns false for units that are loaded or loading, and those should not be emptied by a refused request.

Tests should pin down the states and not just the return values. One test gives the connector two loaded units of one type and a loaded unit of the other type, shows one, and expects only the first two to be empty. Another has the SDK refuse and expects a following `LoadAd` to be accepted. A throwing load should produce one failure report and an empty unit, while a show whose close event arrives during the call should end in `STATE_ENABLED`. A throwing show should leave the connector state as it was before.

@@ -2,9 +2,10 @@
  * Translates between the common service's ad units and the Kidoz SDK's static calls and listener
  * events. SetData must come before Init, which needs the credentials picked there and otherwise
  * returns without enabling the connector. A load remembers the unit and asks the SDK; the ready,
- * fail or no-offers event then settles the units of that type and reports the remembered one. A
- * show empties its unit, and the later events carry the outcome through the shared completed flag
- * to AdCompleted.
+ * fail or no-offers event then settles the units of that type and reports the remembered one; a
+ * load call that throws settles and reports its own unit. The SDK holds one ad of each type, so a
+ * show, or the SDK's answer that it has no ad, empties every loaded unit of the type. The later
+ * events carry the outcome through the shared completed flag to AdCompleted.
  */
 #include "ads/kidoz_wrapper.h"
 
@@ -32,6 +33,18 @@
 namespace {
 
 void Log(const std::string& line) { SDKDebug::Log(SDKDebug::ServiceName::Kidoz, line); }
+
+// The SDK holds one ad of each type, and its ready event marks every unit of the type as loaded.
+// Once that ad is gone, none of those units has anything to show, whichever of them was asked for.
+// Only loaded units are touched: a loading one still waits for its answer, and emptying an empty
+// one again would count an attempt that it never made.
+void EmptyLoadedUnits(const std::vector<std::shared_ptr<AdData>>& units, AdData& asked) {
+  // The unit asked for is handled by itself, in case it is not among the connector's units.
+  if (asked.state == AdData::STATE_LOADED) asked.SetEmpty();
+  for (const auto& unit : units) {
+    if (unit && unit->type == asked.type && unit->state == AdData::STATE_LOADED) unit->SetEmpty();
+  }
+}
 
 }  // namespace
 
@@ -100,20 +113,28 @@
     // while the first is open or its ad is waiting.
     if (!_ad || _ad->state != AdData::STATE_EMPTY) return false;
     engine::NativeBridge& bridge = engine::Engine::Current().nativeBridge();
-    if (_ad->type == AdData::TYPE_INTERSTITIAL) {
-      Log("Kidoz: Load interstitial ad");
-      // Marked and remembered before the SDK is called, so that an answer arriving during the call
-      // finds the unit loading and the report has its data.
-      _ad->SetStartedLoading();
-      lastInterstitialLoad = _ad;
-      bridge.CallStatic(SDK_CLASS, "loadInterstitialAd", false);
-    } else if (_ad->type == AdData::TYPE_VIDEO) {
-      Log("Kidoz: Load video ad");
-      _ad->SetStartedLoading();
-      lastRewardedLoad = _ad;
-      bridge.CallStatic(SDK_CLASS, "loadRewardedAd", false);
-    } else {
-      return false;
+    const bool video = _ad->type == AdData::TYPE_VIDEO;
+    if (!video && _ad->type != AdData::TYPE_INTERSTITIAL) return false;
+    Log(video ? "Kidoz: Load video ad" : "Kidoz: Load interstitial ad");
+    // Marked and remembered before the SDK is called, so that an answer arriving during the call
+    // finds the unit loading and the report has its data.
+    std::shared_ptr<AdData>& last_load = video ? lastRewardedLoad : lastInterstitialLoad;
+    const std::shared_ptr<AdData> previous_load = last_load;
+    _ad->SetStartedLoading();
+    last_load = _ad;
+    try {
+      bridge.CallStatic(SDK_CLASS, video ? "loadRewardedAd" : "loadInterstitialAd", false);
+    } catch (...) {
+      // No answer can be expected for this try, so it ends here as a failed load, reported before
+      // the unit is settled as in the failure events. A unit that is no longer loading was settled
+      // by an event during the call and is left as that event made it.
+      if (_ad->state == AdData::STATE_LOADING) {
+        TrackOvikpulseAdLoadEvent(_ad, "failedToLoad");
+        _ad->SetFailedToLoad();
+        // Another unit's load may still be running; its answer must be reported as its own.
+        last_load = previous_load;
+      }
+      throw;  // logged below
     }
     return true;
   } catch (const std::exception& e) {
@@ -139,16 +160,30 @@
 
 bool KidozWrapper::Show(const std::shared_ptr<AdData>& _ad, bool video) {
   engine::NativeBridge& bridge = engine::Engine::Current().nativeBridge();
-  // The SDK's answer decides here, not the unit's state. If it has no ad, the method returns
-  // before the unit is emptied.
-  if (!bridge.CallStatic<bool>(SDK_CLASS, video ? "getIsRewardedLoaded" : "getIsInterstitialLoaded")) return false;
+  // The SDK's answer decides here, not the unit's state. If it has no ad, the units of the type that
+  // still count as loaded are out of date, and LoadAd would go on refusing them. They are emptied,
+  // so that a new ad can be requested.
+  if (!bridge.CallStatic<bool>(SDK_CLASS, video ? "getIsRewardedLoaded" : "getIsInterstitialLoaded")) {
+    EmptyLoadedUnits(ads, *_ad);
+    return false;
+  }
   Log(video ? "Kidoz: Show video ad" : "Kidoz: Show interstitial ad");
-  // Emptied before the show, so that the next ad can load while this one is on.
+  // Emptied before the show, so that the next ad can load while this one is on. The other loaded
+  // units of the type counted on the same ad and are emptied with it.
   _ad->SetEmpty();
-  bridge.CallStatic(SDK_CLASS, video ? "showRewarded" : "showInterstitial");
-  // Not reached when the SDK call throws: ShowAd then logs the exception and returns false, with
-  // the unit already emptied.
+  EmptyLoadedUnits(ads, *_ad);
+  // Set before the SDK is called, so that a close event arriving during the call has the last word
+  // on the state.
+  const int state_before = state;
   state = STATE_SHOWING_AD;
+  try {
+    bridge.CallStatic(SDK_CLASS, video ? "showRewarded" : "showInterstitial");
+  } catch (...) {
+    // Nothing is on screen: the connector goes back to the state it had. ShowAd then logs the
+    // exception and returns false, with the units already emptied.
+    state = state_before;
+    throw;
+  }
   return true;
 }
 
@@ -177,6 +212,8 @@
 
 void KidozWrapper::InterstitialLoaded() {
   Log("Kidoz: Interstitial ad loaded");
+  // Without a key this marks every interstitial unit, since any of them can show the SDK's one ad.
+  // Show empties them together again.
   SetAdLoaded(std::nullopt, AdData::TYPE_INTERSTITIAL);
   TrackOvikpulseAdLoadEvent(lastInterstitialLoad, std::nullopt);
   TrackEvent(EVENT_LOADED, location_showing.get(), AdData::TYPE_INTERSTITIAL, nullptr, true);
@@ -217,6 +254,7 @@
 
 void KidozWrapper::RewardedVideoLoaded() {
   Log("Kidoz: Rewarded video loaded");
+  // Every video unit is marked, as with the interstitials, and Show empties them together again.
   SetAdLoaded(std::nullopt, AdData::TYPE_VIDEO);
   TrackOvikpulseAdLoadEvent(lastRewardedLoad, std::nullopt);
   TrackEvent(EVENT_LOADED, location_showing.get(), AdData::TYPE_VIDEO, nullptr, true);
